The refusal tests write each document as JSON text to scene.gltf, so they don't check what a user is told when the refused file is a binary container. Please cover scene.glb as well. The cases should be a vertex index equal to the vertex count, a view that runs past the container's own buffer, an infinite coordinate stored in that buffer, and a document that declares glTF 1.0. Each should check the reason and the full English and Finnish sentences with the .glb name. Existing cases must keep their inputs and expectations. This matters because a container supplies its data by a different route.

The parameterised test builds a path ending in scene.gltf, writes `toBytes(c.doc().dump())` there and imports that file. Whatever a `RefusalCase` describes therefore reaches the importer as plain JSON text. The struct has no way to say anything else: it holds a name, a document, a reason and two sentences. Both `importNoticeText` calls also pass the literal "scene.gltf", so the file name in the expected sentences never varies.

The importer accepts a second form. `importGltf` treats its input as a binary container when the bytes start with "glTF", and then a buffer without a `uri` means the container's own binary chunk. The user should get the same sentence for the same fault in either form, apart from the file name. The refusal test cannot check that today, and a mistake in how chunk data is attributed to `buffer 0` or to a vertex would pass unnoticed here.

I want the container to be an option of the existing case type and not a second test with its own table. The checks are the same: status first, then reason, then two sentences. A separate fixture would repeat all of them and could drift. An optional last member, `bin`, is enough: when it is set, it supplies the binary chunk and the file becomes scene.glb. When it is empty, the case is written exactly as now.

Giving `bin` a default of `nullptr` matters for the entries already in the table. They are aggregate initialisers that stop after the Finnish sentence, and with a default member initialiser they still compile unchanged. I make it a function for the same reason `doc` is one: the bytes are then built when the test runs and not while the table is initialised. `std::function` also converts to bool, so no separate flag is needed that could disagree with the data.

I considered running every case in both forms by combining the table with a list of file names. That would double the count, but a document that carries its buffer as a data URI would still carry it inside the container, so the binary chunk would never be read. It would also need the file name replaced within the expected sentences, which makes them harder to compare with what the user sees. A few cases with complete sentences of their own say more.

The document for a container needs its `uri` removed, because otherwise buffer 0 would be decoded from the URI and not taken from the chunk. `chunkDoc` starts from `quadDoc` and erases that one key. The declared `byteLength` stays at 60, which matches what `quadBin` produces for six indices: 48 bytes of positions and 12 bytes of 16-bit indices. Each case that uses it must therefore supply a chunk of that size, and I state this beside the helper.

Packing has one trap. `glb` writes chunks as they are and adds no padding, while each chunk has to be a multiple of four bytes long. `packed` therefore fills the JSON text up with spaces, which do not change its meaning. The binary side needs nothing, since `quadBin` already pads its result and overwriting one float keeps the length. I don't want the helper to pad the binary chunk silently, because then its size could differ from the declared `byteLength`.

The first case uses the indices 0, 1, 2, 0, 2, 4 with four vertices. The valid vertex numbers are 0 to 3, so the value 4 at position 5 is the smallest one that is out of range. A comparison that wrongly allowed a value equal to the count would accept this file, and the status assertion would fail. The expected English sentence names vertex 4, index 5 and 4 vertices. If I put the same document into the present test, it would be written as scene.gltf with no `uri` and no chunk, so the wrong vertex number in the bytes would never reach the importer.

For the coordinate I write negative infinity at float 11. That is byte 44, the z of vertex 3 and the last coordinate before the indices begin at byte 48. The sentence must name vertex 3, so a check that stops one vertex or one component early would fail. It also exercises the negative sign, which a check written as a comparison with a maximum could miss. `quadWith` already returns the bytes I need, so this case puts them directly into the chunk and needs no data URI.

For the short buffer I set the second view's `byteLength` to 100. That view starts at byte 48, so it would end at 148, while the chunk holds 60 bytes. The fault is then in the buffer and not in the view, and the sentence must say `buffer 0` even though no URI or file stands behind that buffer. The indices themselves are valid and complete, so the result depends on the extent of the view alone.

The version case sets the asset version to "1.0" while the container header keeps the version 2 that `glb` writes by default. There are now two version numbers in one file, and the notice has to quote the one from the document. Its chunk is the ordinary `quadBin`, so nothing else is wrong with the file. I place this case next to its JSON counterpart, and the three whose fault concerns the chunk together at the end of the table.

In the test body the file name becomes one local value that is used for the path and for both notices, so they cannot disagree. The existing entries have no `bin`, so they still get "scene.gltf" and the same bytes, and their sentences stay as they are. The new sentences rest on the importer handling a parsed container like parsed text, which the importer's interface suggests and the exact comparisons will confirm. I leave out a chunk shorter than its declared length and a container header of version 1, because I would still have to check which reason and wording the importer gives for those.

@@ -26,6 +26,23 @@
     return doc;
 }
 
+// The quad's document without the data URI, so buffer 0 means the container's binary chunk. The
+// declared length stays at 60 bytes, so the chunk packed with it must be that long and keep
+// quadBin's layout.
+json chunkDoc() {
+    json doc = quadDoc();
+    doc["buffers"][0].erase("uri");
+    return doc;
+}
+
+// A binary container of the document and its chunk. The JSON is filled up with spaces to a
+// multiple of four, as glb adds no padding; bin must have such a length already, as quadBin's has.
+std::vector<std::uint8_t> packed(const json& doc, const std::vector<std::uint8_t>& bin) {
+    std::string text = doc.dump();
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    return glb({{kJson, toBytes(text)}, {kBin, bin}});
+}
+
 // Overwrites one float of the quad's buffer in place. The index counts floats from the start of
 // the buffer, three to a vertex, so 0 is the x of vertex 0 and 4 is the y of vertex 1. Only 0 to
 // 11 are coordinates; from 12 on the write would land in the indices.
@@ -41,10 +58,12 @@
 // underscores.
 struct RefusalCase {
     const char* name;
-    std::function<json()> doc;  // written as scene.gltf into an empty folder
+    std::function<json()> doc;  // written into an empty folder, as scene.gltf unless bin is set
     ImportReason reason;
     const char* english;
     const char* finnish;
+    // When set, the document is packed with these bytes as its binary chunk, as scene.glb.
+    std::function<std::vector<std::uint8_t>()> bin = nullptr;
 };
 
 const RefusalCase kCases[] = {
@@ -154,6 +173,16 @@
      },
      ImportReason::Version, "\u201cscene.gltf\u201d is glTF 1.0; only glTF 2.0 can be imported.",
      "\u201dscene.gltf\u201d on glTF 1.0 -tiedosto; vain glTF 2.0 -tiedostoja voi tuoda."},
+    {"GlbVersion1",
+     [] {
+         json doc = chunkDoc();
+         // The container's header still says version 2; the notice has to quote the document's.
+         doc["asset"]["version"] = "1.0";
+         return doc;
+     },
+     ImportReason::Version, "\u201cscene.glb\u201d is glTF 1.0; only glTF 2.0 can be imported.",
+     "\u201dscene.glb\u201d on glTF 1.0 -tiedosto; vain glTF 2.0 -tiedostoja voi tuoda.",
+     [] { return quadBin(); }},
     {"NoAsset",
      [] {
          json doc = quadDoc();
@@ -174,6 +203,36 @@
      "\u201cscene.gltf\u201d needs KHR_draco_mesh_compression, which this editor cannot read.",
      "\u201dscene.gltf\u201d vaatii laajennuksen KHR_draco_mesh_compression, jota tämä editori ei "
      "osaa lukea."},
+    // From here on the data at fault comes from the container's own chunk.
+    {"GlbIndexEqualToCount",
+     chunkDoc,
+     ImportReason::BadIndex,
+     "In \u201cscene.glb\u201d, mesh 0 primitive 0 uses vertex 4 at index 5, but it has only 4 "
+     "vertices.",
+     "Tiedostossa \u201dscene.glb\u201d mesh 0 primitive 0 käyttää indeksin 5 kohdalla kärkeä 4, "
+     "mutta kärkiä on vain 4.",
+     // Four vertices are numbered 0 to 3, so 4 is the smallest number out of range.
+     [] { return quadBin({0, 1, 2, 0, 2, 4}); }},
+    {"GlbInfiniteCoordinate",
+     chunkDoc,
+     ImportReason::NotFinite,
+     "In \u201cscene.glb\u201d, mesh 0 primitive 0 vertex 3 lies at coordinates that are not "
+     "finite numbers.",
+     "Tiedostossa \u201dscene.glb\u201d mesh 0 primitive 0 vertex 3 on koordinaateissa, jotka "
+     "eivät ole äärellisiä lukuja.",
+     // Float 11 is the z of vertex 3, the last coordinate before the indices.
+     [] { return quadWith(11, -std::numeric_limits<float>::infinity()); }},
+    {"GlbShortBuffer",
+     [] {
+         json doc = chunkDoc();
+         // The view would end at byte 148, past the 60 bytes of the chunk.
+         doc["bufferViews"][1]["byteLength"] = 100;
+         return doc;
+     },
+     ImportReason::ShortData,
+     "In \u201cscene.glb\u201d, buffer 0 is shorter than the data read from it.",
+     "Tiedostossa \u201dscene.glb\u201d buffer 0 on lyhyempi kuin siitä luettava data.",
+     [] { return quadBin(); }},
 };
 
 // Holds no state; it only carries the parameter type for TEST_P.
@@ -185,15 +244,16 @@
 TEST_P(ImportRefusal, TellsWhyInTheUsersLanguageWithWhatIdentifiesIt) {
     const RefusalCase& c = GetParam();
     TempDir folder;
-    const auto file = folder.path() / "scene.gltf";
-    writeBytes(file, toBytes(c.doc().dump()));
+    const std::string fileName = c.bin ? "scene.glb" : "scene.gltf";
+    const auto file = folder.path() / fileName;
+    writeBytes(file, c.bin ? packed(c.doc(), c.bin()) : toBytes(c.doc().dump()));
     const ImportResult r = importGltfFile(file);
     ASSERT_EQ(r.status, ImportStatus::Refused) << r.error;
     EXPECT_EQ(r.problem.reason, c.reason) << r.error;
     // The same result is put into words twice: it carries the reason and its values, and the
     // language is chosen only when the notice is made.
-    EXPECT_EQ(importNoticeText("en", "scene.gltf", r), c.english) << r.error;
-    EXPECT_EQ(importNoticeText("fi", "scene.gltf", r), c.finnish) << r.error;
+    EXPECT_EQ(importNoticeText("en", fileName, r), c.english) << r.error;
+    EXPECT_EQ(importNoticeText("fi", fileName, r), c.finnish) << r.error;
 }
 
 // Names each test after its case instead of its number, so a failure reads as Cases/ImportRefusal
